Restructure the PCL XL part of the print stream decoder. Today one class walks the bytes, merges the spooler command records into the item list and also tracks unclaimed values, waiting attributes and the operator that may still take data. The same bookkeeping is repeated in several token functions, so a change to one rule has to be made in several places and in the right order. Byte reading, operator assembly and output should each have their own place, with each rule written once. Items, diagnostics, errors, offsets and their order must stay exactly as they are.

The Decoder class does three jobs at once. It walks the stream with p_, n_ and pos_. It writes the output through out_, commands_ and next_. It also remembers how far the current operator has got, in pending_, pendingPos_, attributes_, sequence_, sequenceStart_, open_ and state_. All of these are members of the same class, so any token function can touch any of them, and the rules that tie them together are held up by comments and by call order.

The repetition shows the cost. The message "value with no attribute id" is written in readValue, readOperator and endOfXl, and the last two also reset pending_ in the same four-line block. The two lines that record sequenceStart_ and set sequence_ appear in both readValue and readAttributeId. If someone changes how an unclaimed value is reported, three functions have to change together, and nothing in the code points from one to the others.

I want three parts. Listing owns the output: it converts positions, appends diagnostics, merges the command records and runs the check on the last item. OperatorBuilder owns everything that waits between tokens: the pending value, the attributes, the open operator and the CheckState. Decoder keeps the bytes, the mode, the position and the error. It reads a token, and for PCL XL tokens it hands the result to the builder.

The split follows the data. pos_ and mode_ are never needed to decide whether a value is unclaimed, because the builder needs just the token's start position and its content. In the other direction, nothing that reads bytes needs to know about sequence_ or attributes_. The one thing both sides share is the output, which is why Listing is a class of its own and not a part of the builder.

A smaller step would be to add a helper to Decoder for the repeated pending block and leave the rest. That removes the duplicates, but the seven sequence members would still sit beside the byte position, and closeOperator and readData would still reach into out_.items directly. I prefer the larger step, because then a reader can check the assembly rules without reading any length arithmetic.

The delicate point is when closeOperator runs. In readValue and readAttributeId it is the first statement, before the checks for truncated input. If I moved it into the builder's addValue, a value that is cut off would set the error first, addValue would never run, and the operator before it would go unchecked. So Decoder still calls operators_.closeOperator() at the top of both functions, and a comment in readValue gives the reason. For an operator token no length check stands in between, so addOperator can close the previous operator itself.

An example makes this concrete. Suppose an operator byte stands at stream position 106 and the stream ends after C1 05, so n_ is 109. Today readValue closes the operator, then finds that a two-byte element does not fit into the one byte left, and fails at 107 with "truncated " followed by the type name. Any diagnostics from checkOperator for the operator at 106 are already in the output. With the new code closeOperator runs at the same moment, so both the diagnostics and the error come out the same.

The second example is an unclaimed value. Take C0 01 at position 100, C0 02 at 102, a one-byte attribute id at 104 and an operator at 106. Today the second readValue reports "value with no attribute id" at 100, keeps 100 as sequenceStart_ and stores the value 2. The id then takes that 2, and the operator is emitted at stream position 100 while its own offset comes from 106. In the new code addValue calls dropPending, which reports the same message at 100, and noteStart leaves 100 in place because sequence_ is already true. The operator gets the same attribute, the same offset and the same place among the command records.

That placement matters for framed input. emit first lists the commands whose streamPos is at or below the position it is given, so passing the start of the attribute list and not the operator byte decides on which side of the operator a command record lands. addOperator passes the same expression as readOperator does now, and the merging loop moves into Listing with the same comparison. The leftover commands at the end of run go to Listing::finish, which receives the same limit as today: the error offset when decoding stopped on bad bytes, SIZE_MAX otherwise.

Data blocks need some care too. readData currently advances pos_ before it tests whether an operator is open, because the early return would otherwise leave the position behind. Once that test lives in addData, its return cannot skip anything in Decoder, so pos_ can be set after the call. Data with no open operator, or a second block for the same operator, still produces "data with no operator" at the length tag, and the bytes are still skipped. The old comment about the order would be wrong, so it has to change with the code.

The end of the PCL XL part keeps its internal order as well. OperatorBuilder::finish closes the operator, drops an unclaimed value, then reports "attributes with no operator" at sequenceStart_ and clears the flag. That is what endOfXl does today, in that order. The universal exit still calls it before the exit item is emitted, because the check works on the last item and that has to be the operator still.

I keep at and emit on Decoder as one-line forwards to Listing. The functions for PJL lines and headers probably use both for their own items, and their logic has nothing to gain from this change. diagnose goes away on Decoder, since the reports all come from the builder now. Member order needs attention: operators_ holds a reference to listing_, so listing_ is declared and initialised first. Decoder is used as a single temporary in decodeStream, so the internal reference causes no trouble there.

For callers nothing moves. decode.cpp calls detail::decodeStream(stream, commands, dump, streamError), and that signature stays as it is. The command items are still moved out of the vector. CheckState lives in the builder, which lasts as long as Decoder does, so the colour space and font header state still carry across headers and universal exits within one call.

Tests should pin down the order of results more than the individual messages. Useful cases are two values before one id, a value left over at an operator and at a universal exit, attributes with no operator at the end of the input, two data blocks after one operator, and a truncated value right after an operator that fails its check. A framed stream with a command record between an attribute and its operator should also keep that command after the operator. Each of these should give the same items, offsets and afterItem counts before and after the restructuring.

@@ -46,14 +46,157 @@
   return name ? name : "attribute " + std::to_string(id);
 }
 
-// Reads the joined stream in one pass, one step of the current mode at a time. Values wait in
-// pending_ until their attribute id comes, attributes wait in attributes_ until their operator
-// comes, and the operator is checked once the token after it shows that its data is complete.
-// Errors end decoding; diagnostics are noted and decoding goes on.
+// The output side: items and diagnostics in listing order, with the command records merged in.
+// Positions inside the decoder refer to the joined stream; offsets in the output refer to the
+// input, so they are converted here.
+class Listing {
+ public:
+  Listing(const PrintStream& stream, std::vector<PendingCommand>& commands, Dump& out)
+      : s_(stream), commands_(commands), out_(out) {}
+
+  size_t at(size_t pos) const { return s_.toInput(pos); }
+
+  void diagnose(size_t pos, std::string message) {
+    // The number of items so far records where among them the diagnostic arose.
+    out_.diagnostics.push_back({at(pos), std::move(message), out_.items.size()});
+  }
+
+  // Lists the command records that stand before stream position streamPos, then the item.
+  void emit(Item item, size_t streamPos) {
+    // Commands were gathered in stream order, so a single index is enough. One at exactly the
+    // item's position comes first.
+    while (next_ < commands_.size() && commands_[next_].streamPos <= streamPos) {
+      out_.items.push_back(std::move(commands_[next_++].item));
+    }
+    out_.items.push_back(std::move(item));
+  }
+
+  // Lists the remaining command records that stand before input offset limit.
+  void finish(size_t limit) {
+    while (next_ < commands_.size() && commands_[next_].item.offset < limit) {
+      out_.items.push_back(std::move(commands_[next_++].item));
+    }
+  }
+
+  Item& last() { return out_.items.back(); }
+  void checkLast(CheckState& state) { checkOperator(last(), state, out_.diagnostics, out_.items.size()); }
+
+ private:
+  const PrintStream& s_;
+  std::vector<PendingCommand>& commands_;
+  // Index of the first command record not yet listed.
+  size_t next_ = 0;
+  Dump& out_;
+};
+
+// Puts operators together from their tokens. A value waits in pending_ until its attribute id
+// comes, attributes wait in attributes_ until their operator comes, and the operator is checked
+// once the token after it shows that its data is complete.
+class OperatorBuilder {
+ public:
+  explicit OperatorBuilder(Listing& listing) : listing_(listing) {}
+
+  void addValue(Value value, size_t start) {
+    // An earlier value that still waits is reported and then replaced by the new one.
+    dropPending();
+    noteStart(start);
+    pending_ = std::move(value);
+    pendingPos_ = start;
+  }
+
+  // The id follows its value, so it takes the one waiting in pending_.
+  void addAttributeId(uint16_t id, size_t start) {
+    noteStart(start);
+    if (!pending_) return listing_.diagnose(start, attributeLabel(id) + " with no value");
+    attributes_.push_back({id, std::move(*pending_), listing_.at(start)});
+    // Moving out of an optional leaves it engaged, so it is emptied explicitly; otherwise the next
+    // value would be reported as unclaimed.
+    pending_.reset();
+  }
+
+  void addOperator(uint8_t tag, size_t start) {
+    // The previous operator is checked first, while it is still the last item.
+    closeOperator();
+    dropPending();
+    Item item;
+    item.kind = ItemKind::Operator;
+    item.offset = listing_.at(start);
+    item.op = tag;
+    item.attributes = std::move(attributes_);
+    // A moved-from vector has no guaranteed content, so it is cleared before the next list.
+    attributes_.clear();
+    // Placed at its first attribute, not its tag, so a command record that falls between the two
+    // is listed after the operator.
+    listing_.emit(std::move(item), sequence_ ? sequenceStart_ : start);
+    sequence_ = false;
+    open_ = true;
+  }
+
+  void addData(const uint8_t* bytes, uint32_t length, size_t start) {
+    // open_ holds only while the operator is the last item, which makes last() the right one. A
+    // second data block for the same operator gets the same diagnostic.
+    if (!open_ || listing_.last().hasData) return listing_.diagnose(start, "data with no operator");
+    Item& op = listing_.last();
+    op.hasData = true;
+    op.data.offset = listing_.at(start);
+    op.data.length = length;
+    op.data.bytes.assign(bytes, bytes + length);
+  }
+
+  // The operator's data (if any) is complete once another token comes: check it.
+  void closeOperator() {
+    if (!open_) return;
+    // Cleared at once, so each operator is checked one time however many tokens follow.
+    open_ = false;
+    // state_ is handed to each check in turn and lasts across headers and universal exits.
+    listing_.checkLast(state_);
+  }
+
+  // End of the PCL XL part: by a universal exit, a new header or the end of the input.
+  void finish() {
+    // The last operator is checked before the leftovers are reported, so its diagnostics come
+    // first.
+    closeOperator();
+    dropPending();
+    if (!attributes_.empty()) {
+      listing_.diagnose(sequenceStart_, "attributes with no operator");
+      attributes_.clear();
+    }
+    sequence_ = false;
+  }
+
+ private:
+  // Reports a value that no attribute id has claimed.
+  void dropPending() {
+    if (!pending_) return;
+    listing_.diagnose(pendingPos_, "value with no attribute id");
+    pending_.reset();
+  }
+
+  // Remembers the first token of the list that leads up to an operator; addOperator places its
+  // item there.
+  void noteStart(size_t start) {
+    if (!sequence_) sequenceStart_ = start;
+    sequence_ = true;
+  }
+
+  Listing& listing_;
+  std::optional<Value> pending_;
+  size_t pendingPos_ = 0;
+  std::vector<Attribute> attributes_;
+  bool sequence_ = false;  // values or attribute ids seen since the last operator
+  size_t sequenceStart_ = 0;
+  bool open_ = false;  // the last item is an operator that may still take data
+  CheckState state_;
+};
+
+// Reads the joined stream in one pass, one step of the current mode at a time, and hands the
+// PCL XL tokens to the operator builder. Errors end decoding; diagnostics are noted and decoding
+// goes on.
 class Decoder {
  public:
   Decoder(const PrintStream& stream, std::vector<PendingCommand>& commands, Dump& out, DecodeError& error)
-      : s_(stream), p_(stream.data), n_(stream.size), commands_(commands), out_(out), error_(error) {}
+      : p_(stream.data), n_(stream.size), listing_(stream, commands, out), operators_(listing_), error_(error) {}
 
   void run() {
     // Each step has to move pos_ forward or set the error, or this loop would not end.
@@ -66,36 +209,19 @@
     }
     // The input may end without a universal exit, so what is still waiting is reported here as
     // well.
-    if (!error_.set) endOfXl();
+    if (!error_.set) operators_.finish();
     // Commands that stand before the point where decoding ended are still listed; when the print
     // stream ran out, every record read is.
     size_t limit = error_.set && !error_.atEnd ? error_.offset : SIZE_MAX;
-    while (next_ < commands_.size() && commands_[next_].item.offset < limit) {
-      out_.items.push_back(std::move(commands_[next_++].item));
-    }
+    listing_.finish(limit);
   }
 
  private:
   enum class Mode { Pjl, Header, Xl };
 
-  // Positions inside the decoder refer to the joined stream; offsets in the output refer to the
-  // input, so they are converted here.
-  size_t at(size_t pos) const { return s_.toInput(pos); }
+  size_t at(size_t pos) const { return listing_.at(pos); }
   void fail(size_t pos, std::string what, bool ranOut) { error_.raise(at(pos), std::move(what), ranOut); }
-  void diagnose(size_t pos, std::string message) {
-    // The number of items so far records where among them the diagnostic arose.
-    out_.diagnostics.push_back({at(pos), std::move(message), out_.items.size()});
-  }
-
-  // Lists the command records that stand before stream position pos, then the item.
-  void emit(Item item, size_t streamPos) {
-    // Commands were gathered in stream order, so a single index is enough. One at exactly the
-    // item's position comes first.
-    while (next_ < commands_.size() && commands_[next_].streamPos <= streamPos) {
-      out_.items.push_back(std::move(commands_[next_++].item));
-    }
-    out_.items.push_back(std::move(item));
-  }
+  void emit(Item item, size_t streamPos) { listing_.emit(std::move(item), streamPos); }
 
   bool isUel(size_t pos) const { return n_ - pos >= kUelLength && memcmp(p_ + pos, kUel, kUelLength) == 0; }
   // True when fewer than nine bytes are left and all of them match, which tells a cut-off exit
@@ -190,7 +316,7 @@
       if (isUel(pos_)) {
         // Must run before the exit is listed: closeOperator checks the last item, which has to be
         // the operator still.
-        endOfXl();
+        operators_.finish();
         mode_ = Mode::Pjl;
         return emitUel();
       }
@@ -200,13 +326,17 @@
     // In the middle of the stream ")" alone is not enough; the 11 characters of the header's start
     // must match.
     if (b == ')' && n_ - pos_ >= 11 && memcmp(p_ + pos_, ") HP-PCL XL", 11) == 0) {
-      endOfXl();
+      operators_.finish();
       return readHeader();
     }
     if (isDataType(b)) return readValue();
     if (b == Tag::AttrUByte || b == Tag::AttrUInt16) return readAttributeId();
     if (b == Tag::DataLength || b == Tag::DataLengthByte) return readData();
-    if (operatorName(b)) return readOperator();
+    if (operatorName(b)) {
+      operators_.addOperator(b, pos_);
+      ++pos_;
+      return;
+    }
     fail(pos_, "unknown tag " + hexByte(b), false);
   }
 
@@ -238,7 +368,8 @@
   }
 
   void readValue() {
-    closeOperator();
+    // Comes before the length checks, so the operator is checked even when this value is cut off.
+    operators_.closeOperator();
     size_t start = pos_;
     uint8_t tag = p_[pos_];
     const char* type = dataTypeName(tag);
@@ -265,62 +396,23 @@
     } else if (count * size > n_ - body) {
       return fail(start, std::string("truncated ") + type, true);
     }
-    // The earlier value was not claimed by an attribute id; it is reported and then replaced by
-    // the new one.
-    if (pending_) diagnose(pendingPos_, "value with no attribute id");
-    // Remembers the first token of the list that leads up to an operator; readOperator places its
-    // item there.
-    if (!sequence_) sequenceStart_ = start;
-    sequence_ = true;
     Value value;
     value.type = tag;
     value.offset = at(start);
     value.numbers.reserve(count);
     for (size_t i = 0; i < count; ++i) value.numbers.push_back(element(tag, body + i * size));
-    pending_ = std::move(value);
-    pendingPos_ = start;
+    operators_.addValue(std::move(value), start);
     pos_ = body + count * size;
   }
 
-  // The id follows its value, so it takes the one waiting in pending_.
   void readAttributeId() {
-    closeOperator();
+    operators_.closeOperator();
     size_t start = pos_;
     size_t bytes = p_[pos_] == Tag::AttrUByte ? 1 : 2;
     if (n_ - start - 1 < bytes) return fail(start, "truncated attribute id", true);
     uint16_t id = static_cast<uint16_t>(little(start + 1, static_cast<int>(bytes)));
     pos_ = start + 1 + bytes;
-    if (!sequence_) sequenceStart_ = start;
-    sequence_ = true;
-    // pos_ is already past the id, so decoding goes on without this attribute.
-    if (!pending_) return diagnose(start, attributeLabel(id) + " with no value");
-    attributes_.push_back({id, std::move(*pending_), at(start)});
-    // Moving out of an optional leaves it engaged, so it is emptied explicitly; otherwise the next
-    // value would be reported as unclaimed.
-    pending_.reset();
-  }
-
-  void readOperator() {
-    // The previous operator is checked first, while it is still the last item.
-    closeOperator();
-    size_t start = pos_;
-    if (pending_) {
-      diagnose(pendingPos_, "value with no attribute id");
-      pending_.reset();
-    }
-    Item item;
-    item.kind = ItemKind::Operator;
-    item.offset = at(start);
-    item.op = p_[start];
-    item.attributes = std::move(attributes_);
-    // A moved-from vector has no guaranteed content, so it is cleared before the next list.
-    attributes_.clear();
-    // Placed at its first attribute, not its tag, so a command record that falls between the two
-    // is listed after the operator.
-    emit(std::move(item), sequence_ ? sequenceStart_ : start);
-    sequence_ = false;
-    open_ = true;
-    pos_ = start + 1;
+    operators_.addAttributeId(id, start);
   }
 
   void readData() {
@@ -330,60 +422,19 @@
     uint32_t length = little(start + 1, static_cast<int>(bytes));
     size_t body = start + 1 + bytes;
     if (length > n_ - body) return fail(start, "data of " + std::to_string(length) + " bytes runs past the end", true);
-    // Set before the test below, so that data which belongs to no operator is skipped as a whole.
+    operators_.addData(p_ + body, length, start);
+    // Data which belongs to no operator is skipped as a whole too.
     pos_ = body + length;
-    // open_ holds only while the operator is the last item, which makes back() the right one. A
-    // second data block for the same operator gets the same diagnostic.
-    if (!open_ || out_.items.back().hasData) return diagnose(start, "data with no operator");
-    Item& op = out_.items.back();
-    op.hasData = true;
-    op.data.offset = at(start);
-    op.data.length = length;
-    op.data.bytes.assign(p_ + body, p_ + body + length);
-  }
-
-  // The operator's data (if any) is complete once another token comes: check it.
-  void closeOperator() {
-    if (!open_) return;
-    // Cleared at once, so each operator is checked one time however many tokens follow.
-    open_ = false;
-    // state_ is handed to each check in turn and lasts across headers and universal exits.
-    checkOperator(out_.items.back(), state_, out_.diagnostics, out_.items.size());
-  }
-
-  // End of the PCL XL part: by a universal exit, a new header or the end of the input.
-  void endOfXl() {
-    // The last operator is checked before the leftovers are reported, so its diagnostics come
-    // first.
-    closeOperator();
-    if (pending_) {
-      diagnose(pendingPos_, "value with no attribute id");
-      pending_.reset();
-    }
-    if (!attributes_.empty()) {
-      diagnose(sequenceStart_, "attributes with no operator");
-      attributes_.clear();
-    }
-    sequence_ = false;
-  }
-
-  const PrintStream& s_;
+  }
+
   const uint8_t* p_;
   size_t n_;
-  std::vector<PendingCommand>& commands_;
-  // Index of the first command record not yet listed.
-  size_t next_ = 0;
-  Dump& out_;
+  // operators_ refers to listing_, so listing_ has to be declared first.
+  Listing listing_;
+  OperatorBuilder operators_;
   DecodeError& error_;
   Mode mode_ = Mode::Pjl;
   size_t pos_ = 0;
-  std::optional<Value> pending_;
-  size_t pendingPos_ = 0;
-  std::vector<Attribute> attributes_;
-  bool sequence_ = false;  // values or attribute ids seen since the last operator
-  size_t sequenceStart_ = 0;
-  bool open_ = false;  // the last item is an operator that may still take data
-  CheckState state_;
 };
 
 }  // namespace
